The section revision tests promise more than they check. The test that says no edit leaves the section stale makes one kind of edit with only the deflection view showing. Its closing picture comparison may redraw the section before copying the picture on show, and then it cannot fail. A failed step while choosing the view also lets the test run on. Cover every entry of the view list, and an edit that the wall analysis does not read. Make the picture comparisons reliable, and stop a test when its view cannot be shown. Program behaviour stays as it is.

The comment above NoEditLeavesTheSectionDrawnFromAnOlderRevision speaks of an edit of any kind, but the test makes a single one. It calls MarkProjectChanged() with its default argument, which puts every result out of date, and it does so with only the deflection of stage 5 showing. The refresh that follows has to analyse the wall again. A drawing that comes up to date only because an analysis ran therefore passes this test.

MarkProjectChanged takes a set of results that read the edit, and a current result outside that set stays current. A slip grid edit is the ordinary example: the project revision increases while the wall results stay valid. SectionOutOfDate is documented to be true when the section was drawn before the project's last edit, so the section is stale in this case too. The refresh then has to notice a stale drawing without any stale wall result to prompt it, and no test pins that down.

The second weakness is in the last line of the same test, EXPECT_EQ(Picture(), Redrawn()). Both calls are arguments of one check, and C++ does not fix the order in which function arguments are evaluated. Redrawn calls RedrawSection before it copies the canvas, so it has a side effect on exactly what Picture reads. The result of the comparison therefore depends on which call the compiler happens to run first.

Take a canvas that still holds an old drawing A while the current results would draw B. If Picture runs first, the check compares A with B and fails, as it should. If Redrawn runs first, it puts B on the canvas and returns B, and then Picture copies B as well. The check compares B with B and passes, although the user would have been looking at A. With the picture copied in a statement of its own, the comparison is A with B under every compiler.

The first test already does this correctly, because it stores the picture in shown before it calls Redrawn. I could copy that pattern into the other test and leave it there, but each new case needs the same two steps, and the short form is easy to write again by accident. A small fixture method, ExpectPictureUpToDate, keeps the order in one place, and its comment says why the copy comes first. The first test uses it as well, so the failure text it has today moves into the method and is given for all the comparisons.

The third weakness is how ShowDeflectionOfStage reports trouble. It uses ASSERT_GE and ASSERT_EQ, but a fatal assertion returns only from the function that contains it. If "Deflection" is missing from the list, the method returns early and the calling test carries on with whatever view was there before. Its later comparisons then concern another picture, and their failures or passes mislead. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the view could not be shown.

To cover the other views I need the part of ShowDeflectionOfStage that sets StageGridRow, moves the list and emits activated, without the search for one particular text. I take that part out as ShowViewOfStage, which receives the stage number and the list index. ShowDeflectionOfStage keeps its search and its check of DiagramTitle, and calls the new method in between. The order of the steps stays the same, so the deflection tests choose their view exactly as they do now.

ShowViewOfStage also asserts that the list still stands on the chosen entry after the events are processed. The program shows the outline where a stage is not analysed, and the list is meant to name the view that is really drawn. Without this assertion a loop over the views could compare the outline with itself on every pass and look thorough. Stage 5 is analysed in this example, since the first test looks for its ordinal and requires one, so I expect every entry to stay chosen.

The edit and refresh sequence becomes a fixture method, EditAndRefresh, because three tests need it and the sequence itself varies only in the set they pass. It marks the project changed, expects the section to be out of date, refreshes the tab through the same hook as now, and expects both the section and the wall results to be current. It then compares the picture with a fresh drawing. The present test makes no picture comparison straight after the refresh, so this sharpens the existing case too.

Between the edit and the refresh the method also checks that the edit was of the kind intended. With kAllResults the set contains kWallResults, so the expression (readBy & kWallResults) == 0 is false and the wall results must be out of date. With kSlipResults, which is bit value 2 against 1 for kWallResults, the expression is true and the wall results must still be current. If the slip case ever began to invalidate the wall analysis, it would fail here instead of quietly repeating the general case.

For the views I loop over the indexes of DrawList rather than over a list of names. The message beside the "Deflection" search suggests that the texts depend on the partial factors, and a list of names in the test would leave out any view added later. An index loop takes in whatever the list offers, the outline included. I require more than one entry so that the loop cannot pass on a nearly empty list, and SCOPED_TRACE puts the view's text into each failure.

One thing still has to be checked by running the suite: that the refresh redraws for the slip case, where the wall analysis has nothing to do. The comment above the present test says that the tab controller brings the drawing up to date after an edit of any kind, and SectionOutOfDate is probably what it asks. I expect the case to pass. If it does not, the test has found exactly the fault that its name describes.

I keep the other existing checks as they are: the comparison of AU 14 with PU 12, the larger deflection, and the case where AnalyseWall runs again after its results are marked out of date. That last case only gains the fixed order of evaluation. The comment at the top of the file should also say that the rule covers every view and edits the wall analysis does not read, since the tests now hold the program to both.

@@ -1,6 +1,7 @@
 // The cross section never shows results older than the project: an edit made
 // on another tab is drawn as soon as the tab is refreshed, without a click on
-// the section's own controls.
+// the section's own controls. This holds for every view of the list, and for
+// edits that the wall analysis does not read.
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
@@ -46,20 +47,34 @@
         return Picture();
     }
 
+    // Checks the picture on show against a fresh drawing. The picture is
+    // copied first, in a statement of its own: the arguments of one check are
+    // evaluated in no set order, and a redraw before the copy would hide a
+    // stale picture.
+    void ExpectPictureUpToDate() {
+        const QImage shown = Picture();
+        EXPECT_EQ(shown, Redrawn()) << "the picture is not what the current results draw";
+    }
+
     void PickTab(int tab) {
         window->MainTabs->setCurrentIndex(tab);
         QApplication::processEvents();
     }
 
-    // Shows stage `number`'s deflection, as a row of the stage grid and the
-    // view list choose them.
+    // Shows entry `view` of the view list for stage `number`, as a row of the
+    // stage grid and the list choose them.
+    void ShowViewOfStage(int number, int view) {
+        StageGridRow = number;
+        window->DrawList->setCurrentIndex(view);
+        emit window->DrawList->activated(view);
+        QApplication::processEvents();
+        ASSERT_EQ(window->DrawList->currentIndex(), view) << "the list left the view chosen";
+    }
+
     void ShowDeflectionOfStage(int number) {
         const int deflection = window->DrawList->findText("Deflection");
         ASSERT_GE(deflection, 0) << "the example has no partial factor above 1";
-        StageGridRow = number;
-        window->DrawList->setCurrentIndex(deflection);
-        emit window->DrawList->activated(deflection);
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(ShowViewOfStage(number, deflection));
         ASSERT_EQ(DiagramTitle.find("Deflection") != std::string::npos, true) << DiagramTitle;
     }
 
@@ -67,6 +82,20 @@
         for (int k = 1; k <= SheetPileCount; ++k)
             if (SheetPiles[std::size_t(k)].Reference.trimmed() == reference) return k - 1;
         return -1;
+    }
+
+    // An edit read by the results in `readBy`, which nothing redraws by
+    // itself: the section is out of date until the tab is refreshed, which
+    // draws it again.
+    void EditAndRefresh(unsigned readBy) {
+        MarkProjectChanged(readBy);
+        EXPECT_TRUE(SectionOutOfDate());
+        EXPECT_EQ(IsCurrent(kWallResults), (readBy & kWallResults) == 0);
+        CallHook(Ui().RefreshCurrentTab);
+        QApplication::processEvents();
+        EXPECT_FALSE(SectionOutOfDate());
+        EXPECT_TRUE(IsCurrent(kWallResults));
+        ExpectPictureUpToDate();
     }
 };
 
@@ -77,7 +106,7 @@
     ASSERT_TRUE(IsCurrent(kWallResults)) << AnalysisWarningLable;
     ASSERT_EQ(SheetPiles[std::size_t(DesignInput.SheetPileIndex)].Reference.trimmed(), "AU 14");
     PickTab(tabWallAnalysis);
-    ShowDeflectionOfStage(5);
+    ASSERT_NO_FATAL_FAILURE(ShowDeflectionOfStage(5));
     int ordinal = 0;
     for (int k = 1; k <= AnalysedStageCount; ++k)
         if (StageResults[k].StageNumber == 5) ordinal = k;
@@ -100,27 +129,42 @@
     PickTab(tabWallAnalysis);
     const QImage shown = Picture();
     EXPECT_NE(shown, au14) << "the picture kept the deflection of AU 14";
-    EXPECT_EQ(shown, Redrawn()) << "the picture is not what the current results draw";
+    ExpectPictureUpToDate();
 }
 
 // After an edit of any kind the drawing is brought up to date by the tab
 // controller: the view is never left drawn from an older revision.
 TEST_F(SectionRevisionTest, NoEditLeavesTheSectionDrawnFromAnOlderRevision) {
     PickTab(tabWallAnalysis);
-    ShowDeflectionOfStage(5);
-    // An edit that nothing redraws by itself: the section is out of date
-    // until the tab is refreshed, which draws it again.
-    MarkProjectChanged();
-    EXPECT_TRUE(SectionOutOfDate());
-    CallHook(Ui().RefreshCurrentTab);
-    QApplication::processEvents();
-    EXPECT_FALSE(SectionOutOfDate());
-    EXPECT_TRUE(IsCurrent(kWallResults));
+    ASSERT_NO_FATAL_FAILURE(ShowDeflectionOfStage(5));
+    EditAndRefresh(kAllResults);
     // Results computed again show in the picture as well.
     MarkResultsOutOfDate(kWallResults);
     AnalyseWall();
     EXPECT_FALSE(SectionOutOfDate());
-    EXPECT_EQ(Picture(), Redrawn());
+    ExpectPictureUpToDate();
+}
+
+// A slip grid edit leaves the wall results current, so nothing has to be
+// analysed again: the section is older than the project all the same, and the
+// refresh draws it again.
+TEST_F(SectionRevisionTest, AnEditTheWallAnalysisDoesNotReadRedrawsTheSection) {
+    PickTab(tabWallAnalysis);
+    ASSERT_NO_FATAL_FAILURE(ShowDeflectionOfStage(5));
+    ASSERT_TRUE(IsCurrent(kWallResults)) << AnalysisWarningLable;
+    EditAndRefresh(kSlipResults);
+}
+
+// The outline and every result diagram follow an edit, not the deflection
+// alone.
+TEST_F(SectionRevisionTest, NoViewIsLeftDrawnFromAnOlderRevision) {
+    PickTab(tabWallAnalysis);
+    ASSERT_GT(window->DrawList->count(), 1);
+    for (int view = 0; view < window->DrawList->count(); ++view) {
+        SCOPED_TRACE(window->DrawList->itemText(view).toStdString());
+        ASSERT_NO_FATAL_FAILURE(ShowViewOfStage(5, view));
+        EditAndRefresh(kAllResults);
+    }
 }
 
 }  // namespace
